Physics tests: cover bodies that meet walls only

`RigidBody` has a `wallsOnly` setting for a replayed car that drives through the others, but the physics tests never switch it on. If such a car started to set off zones or shove other cars, these tests would still pass.

Let a test scene ask for a walls-only body where it builds one, and check the rule in both the driving world and the 2D one. The car should pass a zone, a resting dynamic body and a moving kinematic one without any contact, and still collide with a solid wall and stop there.

`RigidBody` declares a public `wallsOnly` field that is false by default. Its comment promises that such a body meets only the solid colliders of bodies that stay put, never another moving body or a zone. The scene helper `World::Body` takes an object and a `BodyType`, and it sets only the type and the world. A body built through it therefore keeps the default, and the promise goes unchecked.

This matters because the setting is an exception to the usual contact rules. The comment above the pairing table states those rules: a trigger on either side is enough for a trigger step, and two solids need a dynamic body between them. A fault in the exception would leave ordinary bodies untouched, so cases built from ordinary bodies would not show it.

I give `Body` a third parameter, `wallsOnly`, which defaults to false. Existing calls with two arguments keep their meaning, because false is also the default of the field. A test could instead assign the field on the returned reference, since it is public. However, the helper holds an `Engine::Batch` open while it applies the settings, so setting it there puts it in place before the body is activated. The result then does not depend on whether the physics world reads the field when it builds the body or when it filters contacts. The comment on the batch names the type and world settings, so I reword it to cover the settings in general.

The pairing table is the natural place for the basic rule, because it already drives one mover into one post and compares both logs. I add `moverWallsOnly` as the last field of `Case`, with a default of false, so the present rows stay as they are. The mover's body then receives that value. The comment above the table has to mention the exception, since its general statement about triggers would otherwise be false for the new rows.

Three rows are enough there. A dynamic walls-only mover against a solid static post expects "collision", which guards against a setting that simply turns all contacts off. A dynamic walls-only mover against a static trigger expects `nullptr`, meaning that neither object hears anything. A kinematic walls-only mover against a static trigger expects `nullptr` too, because a car placed by hand should be as invisible to a zone as one carried by its velocity.

Take the dynamic mover and the static trigger as an example. With the present lines the closest row I could write builds an ordinary body, and the general rule gives it "trigger post Post 0", with "trigger mover Player 0" on the post. With `moverWallsOnly` true, both logs must be empty. For the solid static post the expected entry on the mover is "collision post Post 0", the same as an ordinary dynamic body would get.

The table uses a single post, so it cannot show that a car gets past several things and is then still stopped. I add a separate test for that, run in both dimensions. The replay starts at 0 on the plane's second axis and moves at 10 units/s, which is 0.2 unit per step of 0.02 s. On its line stand a zone at 2, a resting dynamic body at 4 and a wall at 9, while a kinematic truck crosses the line at 6.

The truck needs care, because a crossing that misses the replay would prove nothing. It starts at -3 on the first axis and moves 0.1 unit a step. The replay, with radius 0.5, lies within reach of the truck's row from 5 to 7, which is steps 25 to 35. Over those steps the truck goes from -0.5 to 0.5, so it is right across the line. Its box spans 5.5 to 6.5 on the second axis, so it stays clear of the parked body, whose edge is at 4.5, and of the wall's face at 8.5.

I do not add a row for a kinematic post that stands still. The field's comment speaks of bodies that stay put and of moving bodies, and a motionless kinematic body could be read either way. The implementation probably goes by `BodyType`, but a test should not fix a reading that the documentation leaves open. A truck that really moves is clearly covered by the promise.

Positions have to be checked as well as logs, because a body could be shoved without any step being delivered. The parked body must still be at 4, and the replay must still be at 0 on the first axis, which shows that the truck did not push it aside. After 60 steps an unhindered replay would be at 12, so a stop near 8, the wall's face at 8.5 less the radius, can only come from the wall. The replay's log must hold exactly one entry, the collision with the wall, while the logs of the zone and the parked body stay empty.

@@ -81,13 +81,15 @@
         object.GetTransform().Position(position);
         return object;
     }
-    engine::RigidBody& Body(SceneObject& object, BodyType type) {
-        // The batch lives until the function returns, so it covers the type and world settings as
-        // well as the adding of the body.
+    // A walls-only body meets solid static colliders and passes through everything else.
+    engine::RigidBody& Body(SceneObject& object, BodyType type, bool wallsOnly = false) {
+        // The batch lives until the function returns, so it covers the settings of the body as
+        // well as the adding of it.
         engine::Engine::Batch batch(engine);
         auto& body = object.AddBehaviour<engine::RigidBody>();
         body.Type(type);
         body.World(dimension);
+        body.wallsOnly = wallsOnly;
         return body;
     }
     // Adds a collider of the given shape in this world's dimension. The object needs no body of
@@ -185,7 +187,8 @@
 
 TEST_F(Physics, TriggersSeeEveryOtherBodyAndSolidsNeedADynamicOne) {
     // One pairing of a moving and a standing object. A trigger on either side is enough for a
-    // trigger step, while two solids need a dynamic body between them to collide.
+    // trigger step, while two solids need a dynamic body between them to collide. A walls-only
+    // mover is the exception: zones do not see it, but solid scenery still stops it.
     struct Case {
         const char* name;
         BodyType moverType;
@@ -193,6 +196,7 @@
         bool postHasBody;  // a kinematic body standing still, else a collider on its own
         bool postTrigger;
         const char* step;  // on both objects; nullptr when they never touch
+        bool moverWallsOnly = false;
     };
     const Case cases[] = {
         {"kinematic into static trigger", BodyType::Kinematic, false, false, true, "trigger"},
@@ -204,6 +208,12 @@
         {"kinematic into kinematic", BodyType::Kinematic, false, true, false, nullptr},
         {"dynamic into kinematic", BodyType::Dynamic, false, true, false, "collision"},
         {"dynamic trigger into static", BodyType::Dynamic, true, false, false, "trigger"},
+        {"walls-only dynamic into static", BodyType::Dynamic, false, false, false, "collision",
+         true},
+        {"walls-only dynamic into static trigger", BodyType::Dynamic, false, false, true, nullptr,
+         true},
+        {"walls-only kinematic into static trigger", BodyType::Kinematic, false, false, true,
+         nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +225,7 @@
         world.Box(post, {1, 1, 1}, c.postTrigger);
         ContactLog& postLog = world.Log(post);
         SceneObject& mover = world.Object("mover", "Player", {0, 0, 0});
-        auto& body = world.Body(mover, c.moverType);
+        auto& body = world.Body(mover, c.moverType, c.moverWallsOnly);
         world.Box(mover, {1, 1, 1}, c.moverTrigger);
         ContactLog& moverLog = world.Log(mover);
         // Carries the dynamic movers at 5 units/s. Kinematic movers are placed by hand in the loop
@@ -364,6 +374,45 @@
     // Pushed along at the truck's speed, not just shoved out of its way.
     EXPECT_NEAR(truckBody.Velocity().z, 5.0f, 1e-3f);
     EXPECT_NEAR(ballBody.Velocity().z, 5.0f, 0.1f);
+}
+
+TEST_F(Physics, WallsOnlyBodyPassesZonesAndMovingBodiesButStopsAtTheWall) {
+    for (Dimension dimension : kWorlds) {
+        SCOPED_TRACE(Name(dimension));
+        World world(dimension);
+        engine::PlaneMapping plane(dimension);
+        SceneObject& zone = world.Object("zone", "Zone", At(dimension, 0, 2));
+        world.Box(zone, {1, 1, 1}, true);
+        ContactLog& zoneLog = world.Log(zone);
+        SceneObject& parked = world.Object("parked", "Player", At(dimension, 0, 4));
+        world.Body(parked, BodyType::Dynamic);
+        world.Collider<engine::CircleCollider>(parked);
+        ContactLog& parkedLog = world.Log(parked);
+        SceneObject& truck = world.Object("truck", "Traffic", At(dimension, -3, 6));
+        world.Body(truck, BodyType::Kinematic);
+        world.Box(truck, {1, 1, 1});
+        world.Box(world.Object("wall", "Wall", At(dimension, 0, 9)), {10, 1, 1});
+        SceneObject& replay = world.Object("replay", "Replay", At(dimension, 0, 0));
+        world.Body(replay, BodyType::Dynamic, true).Velocity(At(dimension, 0, 10));
+        world.Collider<engine::CircleCollider>(replay);
+        ContactLog& replayLog = world.Log(replay);
+
+        // The truck crosses the replay's line from the side. The replay passes its row in steps
+        // 25 to 35, while the truck is within half a unit of the line.
+        for (int i = 1; i <= 60; ++i) {
+            truck.GetTransform().Position(At(dimension, -3 + 0.1f * static_cast<float>(i), 6));
+            world.Steps(1);
+        }
+
+        EXPECT_EQ(replayLog.entries, Entries{world.Step("collision") + " wall Wall 0"});
+        EXPECT_TRUE(zoneLog.entries.empty());
+        EXPECT_TRUE(parkedLog.entries.empty());
+        // Neither the parked body nor the replay has been shoved.
+        EXPECT_NEAR(plane.Flatten(parked.GetTransform().Position()).y, 4.0f, 1e-3f);
+        engine::Vec2 stop = plane.Flatten(replay.GetTransform().Position());
+        EXPECT_NEAR(stop.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(stop.y, 8.0f, 0.05f);  // the wall's face at 8.5, less the radius
+    }
 }
 
 TEST_F(Physics, BehaviourThatEndsItsObjectInAContactStepGetsNoMoreOfThatStep) {
